When a table copy joins a shared temporary index through OpenTemporaryIndex and that index cannot be selected, the table silently goes on without it, so a listing can come out in the wrong order. If the caller gave an order expression, the copy should get a temporary index of its own and stop counting on the shared one. A failure to build it should still not raise an error.

OpenTemporaryIndex has two modes. Without an IndexCounter, it builds the index and counts it as 1. With one, as in a copy from ShareTemporaryTable, it raises the count and selects the existing file. If the selection still fails after the file has been attached, the last catch block does nothing, and SortTag is set as if all had gone well. The caller has passed the order in Expression, yet that argument is not used to recover. The table also keeps its reference to an index that it could not select.

I want the failed join to end as the first mode does, with an index built for this object alone. The smallest way is to give back the shared reference, clear the selected index name and call OpenTemporaryIndex again. By then the table has no counter, so the call takes the building branch and cannot come back to the join. Calling CreateTempIndex directly while keeping the shared counter would be wrong, because two different files would then hang on one count. Raising the error is no better, since callers get no exception from a failed join today.

Suppose the source holds the index with a count of 1 and a copy calls OpenTemporaryIndex("NOMBRE", 49001), but the shared file cannot be selected. Today the shared count becomes 2 and stays there, the copy has no usable temporary order, and SortTag is 49001. With the change, the shared count goes to 2 and back to 1, while the copy holds a separate counter at 1 for its own index on NOMBRE. SortTag is still 49001. The source's own release is then the last one for the shared file, whatever the copy does later. If the expression is blank, there is nothing to build from, so that case keeps its present result, with the shared count left at 2.

Giving back the reference can itself turn out to be the last release, for instance when the source releases the index while the copy is trying to join. ReleaseTemporaryIndex then drops the shared file, and that may throw. In that case I clear the name and the counter, so that the rebuild starts clean, at the price of possibly leaving the old file on disk. If the rebuild throws, I reset the new counter and the table goes on without a counted index, still with no exception. The inherited code then probably deals with any half-built file when the table closes, which should be checked against CreateTempIndex. It also has to be checked that a broken entry left among the index files does not disturb the building.

A test should make the shared index unselectable before the copy joins it. It should then check that the copy reads in the requested order, that its IndexCounter differs from the source's, and that both counts are 1. A second case with an empty expression should pin down that the shared counter is kept. A normal join must still raise the shared count to 2 and build nothing.

@@ -28,6 +28,25 @@
     Table.RefreshIndexDefs();
 }
 
+// For a table whose shared index cannot be selected: gives back its reference and builds an index
+// on Expression for this object alone, counted apart from the shared one. If that fails too, the
+// table goes on without a counted index.
+void replaceSharedIndex(TZQ7TaulaAmbTemporal& Table, const std::string& Expression, uint16_t Tag) {
+    try {
+        ReleaseTemporaryIndex(&Table);
+    } catch (const std::exception&) {
+        // the last reference, but the file could not be dropped: it is forgotten
+        Table.TempIndexFile.clear();
+        Table.IndexCounter.reset();
+    }
+    try {
+        Table.SetIndexName("");
+        Table.OpenTemporaryIndex(Expression, Tag);   // no counter now, so it builds
+    } catch (const std::exception&) {
+        Table.IndexCounter.reset();
+    }
+}
+
 }  // namespace
 
 // With a counted index the name is wiped first, so the base class finds no temporary index to deal
@@ -57,7 +76,8 @@
 
 // Without a counter the index is built and counted as 1. With one, as in a copy from
 // ShareTemporaryTable, the count rises and the existing file is selected: a second user makes it
-// 2, so the first release leaves 1 and only the next one drops the index.
+// 2, so the first release leaves 1 and only the next one drops the index. When the existing file
+// cannot be selected, the table leaves that count and gets an index of its own on Expression.
 void TZQ7TaulaAmbTemporal::OpenTemporaryIndex(const std::string& Expression, uint16_t Tag) {
     if (!IndexCounter) {
         IndexCounter = std::make_shared<TZQ7ExistenciaFitxerTemporal>();
@@ -76,7 +96,9 @@
                 SetIndexName(TempIndexTagName(this));
             }
         } catch (const std::exception&) {
-            // the table goes on without the shared index
+            // with no expression to build from, the table goes on without the
+            // shared index
+            if (!Trim(Expression).empty()) replaceSharedIndex(*this, Expression, Tag);
         }
     }
     SortTag = Tag;
